The radar space tests can pass on output that should be refused. A run that writes nothing is checked against an earlier run's files when both use the same output prefix. The read-back also calls its files usable when the overview text has no position, when the TGA and PFM pictures differ in size, or when the TGA has no alpha channel. An overview key with an empty value is read as the number 0. Checks should rest on a complete, matching set of files from the run under test, and new tests should cover these cases.

These tests run the radar and then read three files back through `shown`: the PFM picture for heights, the TGA picture for coverage, and the overview text for placement. Every later check trusts that those files belong together and come from the run just made. The present code guarantees neither, so I treat this as one problem about what the read-back may accept.

The first gap is leftover files. `radar` puts its fixed arguments in front and starts the program, without touching what is already on disk. The cases in the sealed room test write to the same file names, and the comment there only says that files are read before the next run replaces them. That assumes the next run does replace them. If the program exits with status 0 but writes nothing, `shown` opens the previous case's files without complaint.

The `reach=off` case shows the danger. It expects a height of 0, and the case before it probably expects a floor at 0 as well. If the `reach=off` run wrote no pictures, the old ones would still give 0 and the case would pass. The case with `outside=keep` expects 272, so it would notice old files, but only because its number happens to differ.

The corpus loop has a similar weakness. Its output prefix is the temporary folder plus the stem of the map's name. The corpus index gives paths relative to its maps folder, so two maps in different subfolders can have the same stem and share output files. Whether the corpus holds such a pair still has to be checked, but the test should not depend on the answer.

I want the files gone before the program starts. Then a run that writes nothing leaves nothing to read, and `ok()` fails. Giving each case its own prefix would also work, but every future test that runs twice would have to remember it. Comparing modification times is worse, since two quick runs can fall within the clock's resolution. Removal inside `radar` covers every caller of that helper, and the corpus loop, which calls `run_program` directly, does the same with its own prefix.

For a map such as `m.vmf`, the prefix is the path with its extension removed, which is how `shown` already describes it. I limit the removal to the three files that `shown` reads, so the map itself stays. `fs::remove` simply returns false for a missing file, so the first run in a fresh folder needs no special case. The three suffixes become named constants, so the reader and the removal cannot drift apart.

The second gap is in `ok()`. Its comment says it has to hold before the other methods are called, yet it only asks that both pictures exist and that `scale` is present. Placing a world point also needs `pos_x` and `pos_y`. With a text that holds only `scale`, `ok()` gives true today and a later `at()` throws `std::out_of_range`, where a plain failed assertion would say more. Under the new condition the answer is false.

The pictures need to match as well. Heights come from one picture and coverage from the other, at the same pixel. `read_tga` accepts any picture whose length fits its header, so a TGA of 128 by 512 beside a PFM of 256 by 256 passes today. A pixel in the right half would then be looked up in the wrong row. Requiring equal width and height settles that before any lookup.

The channel count matters for the same reason. `tga_image::at` returns a pointer to the pixel's first byte, and coverage is taken from index 3. With three channels, index 3 is the blue byte of the next pixel, so coverage would follow a colour. `ok()` therefore asks for exactly four channels. It also asks for a scale above 0, because a scale of 0 makes any upper limit on scale times width hold trivially.

The third gap is in `overview_numbers`. Its comment says the whole value has to be used up, so that a path is not stored as 0. For a path, `std::strtod` stops at the first letter and the pair is rejected. For an empty value, `strtod` converts nothing and leaves `end` at the start of the text, which is also its terminator. The present condition holds there, and 0 is stored, which is just what the comment wants to avoid.

Comparing `end` with the start of the value separates the two situations. For the value `-512.5`, `end` moves to the terminator and the number is kept. For an empty value, `end` has not moved and the pair is dropped. For `2x`, `end` stops at the letter, so the pair is dropped as it is now. The old test of `end` for null can go, since `strtod` always sets it.

I want the read-back pinned down by tests of its own, because a weak reader does not show up while the program behaves. The safest starting point is a real run of a plain sealed room, whose files pass `ok()`. From there I can damage one thing at a time. Renaming each of the three placement keys in the text has to turn `ok()` false. I rename every occurrence of the key, so the test does not care where else in the text the word might stand.

For the pictures I rewrite the TGA header to half the width and twice the height, which keeps the byte count. For the channel case I shorten the data to three bytes per pixel and set the depth to 24. In both cases the test first asserts that `read_tga` still accepts the file, so the refusal can only come from `ok()`. Putting the real bytes back has to make it true again. Finally, the removal must leave `ok()` false and the map in place.

The number parsing gets a small text of its own with one proper number, a path, a number with a letter behind it, and an empty value. The result must be a map holding only the proper number. The existing checks keep their limits and expected heights, and the comment about shared file names has to change, because it would no longer give the full reason why a case reads its own files.

@@ -32,9 +32,21 @@
 // constructor, so the run has to be finished before one is made.
 constexpr const char* kWall = "BRICK/BRICKWALL001";
 
+// The files shown reads, as suffixes to a run's output prefix.
+constexpr const char* kHeightFile = "_radar_all.pfm";
+constexpr const char* kCoverFile = "_radar_all.tga";
+constexpr const char* kTextFile = ".txt";
+
+// Removes what an earlier run left for shown under the prefix, so a run that writes nothing is not
+// judged by the files of the one before it. Files that are not there are passed over.
+void drop_shown_files(const fs::path& prefix) {
+    for (const char* suffix : {kHeightFile, kCoverFile, kTextFile}) fs::remove(prefix.string() + suffix);
+}
+
 // The fixed arguments go in front and the test's own follow, so further -x options add to
 // gbuffer=1. The 256 here is also the size the tests pass to the PNG decoder.
 qvl_test::run_result radar(const fs::path& map, std::vector<std::string> args) {
+    drop_shown_files(fs::path(map).replace_extension());
     args.insert(args.begin(), {map.string(), "--extension=qvl_radar", "-r", "256", "-x", "gbuffer=1"});
     return qvl_test::run_program(QVL_BIN, args);
 }
@@ -50,8 +62,9 @@
             char* end = nullptr;
             const double v = std::strtod(block->pairs[i].value, &end);
             // The whole value has to be used up, so a path such as "overviews/m" is dropped
-            // instead of being stored as 0.
-            if (end && *end == '\0') out[block->pairs[i].key] = v;
+            // instead of being stored as 0. An empty value leaves end at its start and is dropped
+            // too.
+            if (end != block->pairs[i].value && *end == '\0') out[block->pairs[i].key] = v;
         }
     }
     vdf_free_r(root);
@@ -70,13 +83,18 @@
     // The prefix is the map's path without its extension, or what -o was given; the suffixes are
     // appended to it as text.
     explicit shown(const fs::path& prefix) {
-        pfm = qvl_test::read_pfm(prefix.string() + "_radar_all.pfm");
-        tga = qvl_test::read_tga(prefix.string() + "_radar_all.tga");
-        txt = overview_numbers(prefix.string() + ".txt");
-    }
-    // Has to hold before the other methods are called: they dereference both pictures and look up
-    // the scale with at(), which throws when the key is missing.
-    bool ok() const { return pfm && tga && txt.count("scale"); }
+        pfm = qvl_test::read_pfm(prefix.string() + kHeightFile);
+        tga = qvl_test::read_tga(prefix.string() + kCoverFile);
+        txt = overview_numbers(prefix.string() + kTextFile);
+    }
+    // Has to hold before the other methods are called: they dereference both pictures, use one
+    // pixel position for the two of them, take the byte picture's fourth channel as alpha, and
+    // look up the placement with at(), which throws when a key is missing.
+    bool ok() const {
+        if (!pfm || !tga) return false;
+        if (tga->width != pfm->width || tga->height != pfm->height || tga->channels != 4) return false;
+        return txt.count("pos_x") && txt.count("pos_y") && txt.count("scale") && txt.at("scale") > 0;
+    }
     // Gives the pixel of a world point, or false and unchanged outputs when it falls outside the
     // picture. The range is tested on the fractions before the casts, so a negative value is never
     // turned into an unsigned one, and the negated form rejects NaN as well.
@@ -135,8 +153,8 @@
         {{"-x", "reach=off"}, 0},                         // the outside step alone drops the roof's top
         {{"-x", "reach=off", "-x", "outside=keep"}, 272}, // today's view: the roof
     };
-    // The cases write to the same file names, so a run's files are read before the next one
-    // replaces them.
+    // The cases write to the same file names. radar removes the files of the case before, so each
+    // case is judged by what its own run wrote.
     for (const auto& c : cases) {
         std::string name;
         for (const auto& a : c.args) name += a + " ";
@@ -150,6 +168,72 @@
         // place around the spawn.
         EXPECT_NEAR(s.height(300, -300), c.centre, 0.5);
     }
+}
+
+TEST(RadarSpace, ReadBackRefusesFilesThatDoNotFitTogether) {
+    qvl_test::temp_dir dir("radar_space_readback");
+    vmf_document doc;
+    add_room(doc, {-512, -512, 0}, {512, 512, 256});
+    doc.entities.push_back(point("info_player_start", {0, 0, 8}));
+    ASSERT_TRUE(doc.write(dir.path / "m.vmf"));
+    const auto r = radar(dir.path / "m.vmf", {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path prefix = dir.path / "m";
+    const shown whole(prefix);
+    ASSERT_TRUE(whole.ok());
+    const fs::path text_path = prefix.string() + kTextFile;
+    const fs::path cover_path = prefix.string() + kCoverFile;
+    const std::string text = qvl_test::slurp(text_path);
+    const std::string cover = qvl_test::slurp(cover_path);
+
+    // Each key the placement needs is renamed in turn, wherever the word stands in the text.
+    for (const char* key : {"pos_x", "pos_y", "scale"}) {
+        SCOPED_TRACE(key);
+        std::string renamed = text;
+        for (size_t at = 0; (at = renamed.find(key, at)) != std::string::npos;) renamed[at] = '_';
+        ASSERT_NE(renamed, text);
+        qvl_test::write_file(text_path, renamed);
+        EXPECT_FALSE(shown(prefix).ok());
+    }
+    qvl_test::write_file(text_path, text);
+
+    // Half as wide and twice as tall: the same number of bytes, so the file itself stays readable.
+    const uint32_t half = whole.tga->width / 2, twice = whole.tga->height * 2;
+    std::string tall = cover;
+    tall[12] = static_cast<char>(half & 0xff);
+    tall[13] = static_cast<char>(half >> 8);
+    tall[14] = static_cast<char>(twice & 0xff);
+    tall[15] = static_cast<char>(twice >> 8);
+    qvl_test::write_file(cover_path, tall);
+    ASSERT_TRUE(qvl_test::read_tga(cover_path).has_value());
+    EXPECT_FALSE(shown(prefix).ok()) << "pictures of different sizes";
+
+    // Three bytes a pixel: readable again, but without the alpha that tells coverage.
+    std::string flat = cover.substr(0, 18 + static_cast<size_t>(whole.tga->width) * whole.tga->height * 3);
+    flat[16] = 24;
+    qvl_test::write_file(cover_path, flat);
+    ASSERT_TRUE(qvl_test::read_tga(cover_path).has_value());
+    EXPECT_FALSE(shown(prefix).ok()) << "no alpha channel";
+
+    qvl_test::write_file(cover_path, cover);
+    EXPECT_TRUE(shown(prefix).ok()) << "the run's own files again";
+    drop_shown_files(prefix);
+    EXPECT_FALSE(shown(prefix).ok()) << "nothing left of the earlier run";
+    EXPECT_TRUE(fs::exists(dir.path / "m.vmf"));
+}
+
+TEST(RadarSpace, OverviewNumbersLeaveOutWhatIsNoNumber) {
+    qvl_test::temp_dir dir("radar_space_numbers");
+    qvl_test::write_file(dir.path / "m.txt", R"("m"
+{
+	"pos_x" "-512.5"
+	"material" "overviews/m"
+	"zoom" "2x"
+	"scale" ""
+}
+)");
+    const std::map<std::string, double> expected = {{"pos_x", -512.5}};
+    EXPECT_EQ(overview_numbers(dir.path / "m.txt"), expected);
 }
 
 TEST(RadarSpace, HoleLeaksNamingTheEntityAndKeepsEverything) {
@@ -344,6 +428,8 @@
         // Output goes to the temporary folder through -o, so nothing is written beside the corpus
         // maps.
         const fs::path prefix = dir.path / fs::path(name).stem();
+        // Maps in different folders may share a stem, and with it the prefix.
+        drop_shown_files(prefix);
         const auto r = qvl_test::run_program(QVL_BIN, {path.string(), "--extension=qvl_radar", "-r", "1024",
                                                        "-x", "gbuffer=1", "-o", prefix.string()});
         ASSERT_EQ(r.status, 0) << r.err;
